The two conversions from UTF-16 to code-page bytes, Utf16ToMultiByte and Utf16ToGbkWithoutLookAlikes, each carry their own full copy of the measure, allocate, fill and trim sequence around WideCharToMultiByte. They are meant to differ only in the code page, the look-alike flag and the report of replaced characters, but a reader has to compare both bodies to confirm that, and a correction to one can miss the other. Please have that sequence written once for both functions. Callers should notice nothing: signatures, converted bytes, empty results on failure and the value of `*replaced` stay as they are.

Utf16ToMultiByte and Utf16ToGbkWithoutLookAlikes do the same work today. Each returns early for empty text, casts the char16_t data to const wchar_t*, calls WideCharToMultiByte without a buffer to get the length, gives up if that length is not positive, allocates a string, calls again to fill it, and resizes to what was written. The real differences are three: the second function fixes the code page to kCodePageGbk, passes WC_NO_BEST_FIT_CHARS instead of 0, and gives the filling call a BOOL that says whether the default character was used. Those three facts are the interesting part, and they are buried in two nearly identical bodies.

The duplication matters because the two calls inside each function also have to agree with each other. The measuring call and the filling call must use the same code page and flags, otherwise the measured length may not fit the bytes that are written. With two bodies that agreement has to be kept in two places. I want one function that takes the code page, the flags and an optional BOOL pointer, so that both calls draw on the same parameters.

The existing body of Utf16ToMultiByte is already almost that function, so I turn it into a file-local WriteMultiByte and let the public functions call it. Making Utf16ToGbkWithoutLookAlikes call Utf16ToMultiByte directly would not work, because that signature has no room for flags or for the replacement report, and it is declared in the header for the whole program. Putting WriteMultiByte in an unnamed namespace leaves the header alone and keeps DWORD and BOOL out of the public interface.

The BOOL pointer needs care. The platform rejects a non-null used-default pointer for UTF-8, and callers do pass kCodePageUtf8 to Utf16ToMultiByte, so that function has to hand over nullptr. Utf16ToGbkWithoutLookAlikes always writes code page 936, so it can pass a real pointer. I also keep the present rule that only the filling call receives the pointer, while the measuring call gets nullptr. A failed measure therefore leaves the caller's variable exactly as it was initialised.

That rule lets the handling of `*replaced` become simpler. Today it is set to false first, because the function has two early returns before the final assignment. Once those returns sit inside WriteMultiByte, the outer function has a single way out: usedDefault starts as FALSE, stays FALSE for empty text or a failed measure, and is copied to `*replaced` at the end. The one difference is that if allocating the string throws, `*replaced` is not yet cleared; no result is returned in that case either, so I accept it.

Take U+00AA as an input. Utf16ToMultiByte with code page 936 and flags 0 gives the look-alike "a", while Utf16ToGbkWithoutLookAlikes gives "?" and sets `*replaced` to true. Under the new lines the first still passes 0 and nullptr, and the second still passes WC_NO_BEST_FIT_CHARS and &usedDefault, so both results are the same as before. For empty text, both functions return an empty string now and afterwards, and a `*replaced` that held true beforehand ends up false in both versions, although it now gets that value from the final assignment instead of the first one.

Since behaviour is meant to stand still, the tests should pin the points where the two functions could drift into each other. U+00AA should be converted through the strict function with its flag checked, and a UTF-8 conversion of non-empty text should go through Utf16ToMultiByte, because that one would come back empty if a used-default pointer ever reached the platform. A third useful case starts with `replaced` set to true and converts empty text, expecting false. No caller has to change, as both signatures stay the same.

@@ -23,37 +23,39 @@
   return result;
 }
 
-std::string Utf16ToMultiByte(std::u16string_view text, unsigned codePage) {
+namespace {
+
+// Writes `text` in `codePage` under the platform's `flags`; a failure of either call gives an
+// empty string. Only the filling call sets `*usedDefault`, so empty text or a failed measure leaves
+// it as the caller initialised it. The platform rejects a non-null `usedDefault` for UTF-8.
+std::string WriteMultiByte(std::u16string_view text, unsigned codePage, DWORD flags,
+                           BOOL* usedDefault) {
   if (text.empty()) return {};
   const auto source = reinterpret_cast<const wchar_t*>(text.data());
   const auto sourceLength = static_cast<int>(text.size());
   const int length =
-      WideCharToMultiByte(codePage, 0, source, sourceLength, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(codePage, flags, source, sourceLength, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
   std::string result(static_cast<std::size_t>(length), '\0');
-  const int written = WideCharToMultiByte(codePage, 0, source, sourceLength, result.data(), length,
-                                          nullptr, nullptr);
+  const int written = WideCharToMultiByte(codePage, flags, source, sourceLength, result.data(),
+                                          length, nullptr, usedDefault);
   result.resize(static_cast<std::size_t>(written > 0 ? written : 0));
   return result;
 }
 
+}  // namespace
+
+std::string Utf16ToMultiByte(std::u16string_view text, unsigned codePage) {
+  return WriteMultiByte(text, codePage, 0, nullptr);
+}
+
 std::string Utf16ToGbkWithoutLookAlikes(std::u16string_view text, bool* replaced) {
-  // Cleared first so every early return reports no replacement.
-  if (replaced) *replaced = false;
-  if (text.empty()) return {};
   // WC_NO_BEST_FIT_CHARS turns a character the code page lacks into the default character instead
   // of a look-alike.
   constexpr DWORD kFlags = WC_NO_BEST_FIT_CHARS;
-  const auto source = reinterpret_cast<const wchar_t*>(text.data());
-  const auto sourceLength = static_cast<int>(text.size());
-  const int length = WideCharToMultiByte(kCodePageGbk, kFlags, source, sourceLength, nullptr, 0,
-                                         nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string result(static_cast<std::size_t>(length), '\0');
+  // Stays FALSE for empty text or a failed measure, so neither reports a replacement.
   BOOL usedDefault = FALSE;
-  const int written = WideCharToMultiByte(kCodePageGbk, kFlags, source, sourceLength,
-                                          result.data(), length, nullptr, &usedDefault);
-  result.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+  std::string result = WriteMultiByte(text, kCodePageGbk, kFlags, &usedDefault);
   if (replaced) *replaced = usedDefault != FALSE;
   return result;
 }
